When the check of the right-hand column fails, it gives only the names of the controls that look wrong. "BitBtn3" alone does not tell whether one pixel is off or the whole button is missing, so the cause has to be hunted down by hand from a grab.

Each reported control should still begin with its name, and then say what is wrong: how many pixels differ, where they lie, and the seen and expected colours of one of them. A clock that shows a readable time of ten seconds or more should be reported with that time. Which grabs pass must not change.

ColumnDifferences walks over the labels, the buttons, the two displays and the pad's frame, and collects the ones that look wrong in a QStringList. Every branch ends in the same way: it appends a bare name. By then the code has compared pixels or whole images, so it has had the evidence in hand, and it throws that evidence away.

That matters because these checks compare exact pixels. A button with a stray focus frame, a label in a slightly different font and a control that is not painted at all produce the same kind of entry. The person reading a failed run then has to get hold of a grab and work out again by hand what the loop already went through.

The button loop shows this most clearly. It reduces all its comparisons to one bool, Same, and once Same is false the && stops even looking at the remaining pixels. The label check uses the inequality of two QImages, which can only answer yes or no. The frame loop breaks at the first bad Index. None of the three can say how much is wrong or where.

I want one small record that all of them fill: how many pixels were compared, how many were wrong, the smallest rectangle round the wrong ones, and the place and two colours of the first one found. The count and the rectangle together separate a single dot from a missing control, and the colour pair often points at the cause. I call the record TDifference, and its Compare takes one place in the client area and the colour wanted there.

An alternative is to save the grab and the reference picture to files on failure. That would give even more detail, but it needs a place to put them and a policy for cleaning up. The function is also probably polled while a test waits for the window to settle, because one caller returns the result of Differences.isEmpty() combined with a layout comparison. Text in the list that is already returned needs none of that.

That caller also sets the compatibility rule: the list must be empty in exactly the cases where it is empty now. The entries may grow, since the name stays at the front and the header promises that the controls are named. I therefore put the detail in brackets after the name and keep the order of the checks as it is.

For labels, replacing the QImage inequality with a pixel loop must not lose strictness. Image inequality also catches a difference in size, so DifferenceFrom walks over the union of Bounds and the reference's own size. A pixel that exists in only one of the two pictures is read through PixelOrNone, which gives a fully transparent value outside a picture. The grabs and references are 32-bit RGB, whose pixels read as opaque, so that value cannot match a drawn pixel. The description prints it as "nothing" instead of a misleading black.

The same helper covers a grab that is too small or empty. Calling pixel on a place outside an image makes Qt print a warning for each call, and now that all the pixels of a control are counted, that would flood the output. Checking valid first avoids the flood, and the entry then says that nothing was seen where a certain colour was expected.

The buttons have one exception that has to survive. The pad's centre lies over the seams it shares with the arrows, so pixels inside PadCentre are skipped for every button except the centre itself. I pass that area as Except, and an empty QRect for the centre button. A default QRect contains no point, so nothing is left out there, nor for the labels and displays, which use the default argument.

The clock needs more than a pixel count. Today a negative reading and a reading of ten or more both give the plain entry "TimeEdit", although they mean different things: one is a display that cannot be read, the other a clock that is simply too far on. If the display shows twelve seconds, the present lines give "TimeEdit", and the new ones give "TimeEdit (shows 00:00:12, not below ten seconds)".

When ClockSeconds returns -1, there is no single right picture to compare with, since any time from 00:00:00 to 00:00:09 is acceptable. Measuring against zero alone would count a changed digit as damage. ClockDifference therefore tries those ten times, keeps the one with the fewest wrong pixels, and names it at the end of the entry. This costs ten more reference drawings, but only for an unreadable clock. The limit of ten now serves both the check and this search, so I give it the name FreshClock.

The frame check compares four edge pixels for each Index from 1 to Pad.width() - 2, which leaves out the corners. I keep exactly those pixels and feed them into one TDifference without the break, so a broken frame still makes a single entry. As an example, take a pad 80 pixels wide whose left edge is at x 330, with one highlight pixel at 330,105 where shadow belongs. The present lines give "Bevel2". If the shadow is #808080 and the highlight #ffffff, the new lines give "Bevel2 (1 of 312 pixels wrong, from 330,105 to 330,105; at 330,105 #ffffff instead of #808080)", where 312 is four times 78.

All places are given in client-area coordinates, because that is how the grab is indexed and how the layout states its rectangles. The pixel named in an entry is the first in the order of comparison. For labels, buttons and displays that is row by row from the top, while for the frame the four edges take turns, so the record's comment speaks only of the first one found.

A test should pin down that a correct grab still gives an empty list. It could then take such a grab, change one pixel inside a button right of the board, and expect one entry that starts with that button's name and reports one wrong pixel at that place with both colours. A second case should paint a clock of twelve seconds into the grab and expect the time in the entry, and a third should blot the clock and expect a nearest time at the end. It is also worth changing a pixel where PadCentre covers an arrow's seam, to confirm that only the centre button is reported.

@@ -10,6 +10,8 @@
 #include "PuzUnit1.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPoint>
 
 #include <array>
 
@@ -71,6 +73,102 @@
         .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A new game's clock shows a time below this many seconds.
+constexpr int FreshClock = 10;
+
+// A pixel of Picture; outside it the transparent colour, which no drawn pixel has.
+QRgb PixelOrNone(const QImage &Picture, QPoint At)
+{
+    return Picture.valid(At) ? Picture.pixel(At) : qRgba(0, 0, 0, 0);
+}
+
+// How much of a control the grab shows wrong, and where, in pixels of the client area.
+struct TDifference {
+    int Compared = 0;
+    int Wrong = 0;
+    QRect Extent; // the smallest rectangle round the wrong pixels
+    QPoint First; // the first wrong pixel found, and its colours
+    QRgb Seen = 0;
+    QRgb Expected = 0;
+
+    void Compare(const QImage &Client, QPoint At, QRgb Wanted)
+    {
+        const QRgb Shown = PixelOrNone(Client, At);
+        ++Compared;
+        if (Shown == Wanted)
+            return;
+        if (++Wrong == 1) {
+            First = At;
+            Seen = Shown;
+            Expected = Wanted;
+        }
+        Extent |= QRect(At, QSize(1, 1));
+    }
+};
+
+// The grab at Bounds against the picture it should show there, without the pixels inside Except.
+// Where the picture has another size than Bounds, the pixels only one of them has are wrong.
+TDifference DifferenceFrom(const QImage &Client, QRect Bounds, const QImage &Picture, QRect Except = {})
+{
+    TDifference Found;
+    const QRect Area = Bounds | QRect(Bounds.topLeft(), Picture.size());
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X) {
+            const QPoint At(X, Y);
+            if (!Except.contains(At))
+                Found.Compare(Client, At, PixelOrNone(Picture, At - Bounds.topLeft()));
+        }
+    return Found;
+}
+
+QString PlaceText(QPoint At)
+{
+    return QStringLiteral("%1,%2").arg(At.x()).arg(At.y());
+}
+
+QString ColourText(QRgb Colour)
+{
+    return qAlpha(Colour) == 0 ? QStringLiteral("nothing") : QColor(Colour).name();
+}
+
+// The control's name, then what is wrong with it.
+QString Described(const char *Name, const TDifference &Found)
+{
+    return QStringLiteral("%1 (%2 of %3 pixels wrong, from %4 to %5; at %6 %7 instead of %8)")
+        .arg(QLatin1String(Name))
+        .arg(Found.Wrong)
+        .arg(Found.Compared)
+        .arg(PlaceText(Found.Extent.topLeft()))
+        .arg(PlaceText(Found.Extent.bottomRight()))
+        .arg(PlaceText(Found.First))
+        .arg(ColourText(Found.Seen))
+        .arg(ColourText(Found.Expected));
+}
+
+void AddIfWrong(QStringList &Wrong, const char *Name, const TDifference &Found)
+{
+    if (Found.Wrong > 0)
+        Wrong << Described(Name, Found);
+}
+
+// What is wrong with a clock display that shows no time, told against the nearest of the times a
+// new game's clock may show.
+QString ClockDifference(const QImage &Client)
+{
+    TDifference Least;
+    QString Nearest;
+    for (int Seconds = 0; Seconds < FreshClock; ++Seconds) {
+        const QString Time = ClockText(Seconds);
+        const TDifference Found =
+            DifferenceFrom(Client, Layout::TimeEdit, DisplayDrawn(Layout::TimeEdit.size(), Time));
+        if (Nearest.isEmpty() || Found.Wrong < Least.Wrong) {
+            Least = Found;
+            Nearest = Time;
+        }
+    }
+    return Described("TimeEdit", Least) + QStringLiteral(" against ") + Nearest;
+}
+
 } // namespace
 
 QString LayoutOnScreen(const QImage &Client)
@@ -126,10 +224,11 @@
     QStringList Wrong;
 
     for (const TDisplayLabel &Label : DisplayLabels)
-        if (Client.copy(Label.Bounds) != LabelDrawn(Label.Bounds, QString::fromUtf16(Label.Caption)))
-            Wrong << QLatin1String(Label.Name);
-
-    // The pad's centre lies over the one-pixel seams it shares with the arrows.
+        AddIfWrong(Wrong, Label.Name,
+                   DifferenceFrom(Client, Label.Bounds, LabelDrawn(Label.Bounds, QString::fromUtf16(Label.Caption))));
+
+    // The pad's centre lies over the one-pixel seams it shares with the arrows, so the other
+    // buttons are not compared there.
     const QRect PadCentre = ControlBounds("BitBtn2");
     for (const TWindowedControl &Button : WindowedControls) {
         const QRect Bounds = Button.Bounds;
@@ -137,34 +236,29 @@
         if (!Button.Button || Bounds.left() <= SquareBounds(5, 5).right())
             continue;
         const QImage Expected = ButtonDrawn(Bounds.size(), Button.Glyph(), QString::fromUtf16(Button.Text));
-        bool Same = true;
-        for (int Y = 0; Y < Bounds.height(); ++Y)
-            for (int X = 0; X < Bounds.width(); ++X) {
-                const QPoint At = Bounds.topLeft() + QPoint(X, Y);
-                if (Bounds != PadCentre && PadCentre.contains(At))
-                    continue;
-                Same = Same && Client.pixel(At) == Expected.pixel(X, Y);
-            }
-        if (!Same)
-            Wrong << QLatin1String(Button.Name);
-    }
-
-    if (!DisplayShows(Client, Layout::TurnEdit, QStringLiteral("0")))
-        Wrong << QStringLiteral("TurnEdit");
+        const QRect Covered = Bounds == PadCentre ? QRect() : PadCentre;
+        AddIfWrong(Wrong, Button.Name, DifferenceFrom(Client, Bounds, Expected, Covered));
+    }
+
+    AddIfWrong(Wrong, "TurnEdit",
+               DifferenceFrom(Client, Layout::TurnEdit, DisplayDrawn(Layout::TurnEdit.size(), QStringLiteral("0"))));
     const int Clock = ClockSeconds(Client);
-    if (Clock < 0 || Clock >= 10)
-        Wrong << QStringLiteral("TimeEdit");
+    if (Clock < 0)
+        Wrong << ClockDifference(Client);
+    else if (Clock >= FreshClock)
+        Wrong << QStringLiteral("TimeEdit (shows %1, not below ten seconds)").arg(ClockText(Clock));
 
     // The pad's sunken frame: shadow on the left and top, highlight on the right and bottom.
     const QRgb Shadow = WindowColour(QPalette::Dark);
     const QRgb Highlight = WindowColour(QPalette::Light);
     const QRect Pad = Layout::Bevel2;
-    for (int Index = 1; Index < Pad.width() - 1; ++Index)
-        if (Client.pixel(Pad.left(), Pad.top() + Index) != Shadow || Client.pixel(Pad.left() + Index, Pad.top()) != Shadow
-            || Client.pixel(Pad.right(), Pad.top() + Index) != Highlight
-            || Client.pixel(Pad.left() + Index, Pad.bottom()) != Highlight) {
-            Wrong << QStringLiteral("Bevel2");
-            break;
-        }
+    TDifference Frame;
+    for (int Index = 1; Index < Pad.width() - 1; ++Index) {
+        Frame.Compare(Client, QPoint(Pad.left(), Pad.top() + Index), Shadow);
+        Frame.Compare(Client, QPoint(Pad.left() + Index, Pad.top()), Shadow);
+        Frame.Compare(Client, QPoint(Pad.right(), Pad.top() + Index), Highlight);
+        Frame.Compare(Client, QPoint(Pad.left() + Index, Pad.bottom()), Highlight);
+    }
+    AddIfWrong(Wrong, "Bevel2", Frame);
     return Wrong;
 }
